In kestrove-verify, the failure reporting and the trusted-key handling in `run` are more roundabout than the work they do. The same key is held in two optionals, callers of `fail` build a raw pointer or spell out an empty cause list, and `fail` leaves by two separate `return 1` paths. Simplify this so the flow is easier to follow, with output and exit status unchanged.

Two pieces of plumbing hide what `run` does. First, the decoded `--public-key` lives in `trusted_key`, an optional vector, and is then mirrored by hand into `override_key`, an optional span that is set exactly when the vector is. Second, `fail` takes the signature mismatch as a nullable pointer, although `VerifyFailure::signature` is already an optional. The caller therefore has to write `f.signature ? &*f.signature : nullptr`, and the Base64 failure has to pass an explicit `{}` for causes it does not have. Inside `fail`, the JSON branch and the text branch each end in their own `return 1`.

For the key, the standard library already does the mirroring. `std::optional<std::vector<std::uint8_t>>` converts implicitly to `std::optional<std::span<const std::uint8_t>>`, because a const vector converts implicitly to that span. I can pass `trusted_key` straight to `verify_archive`. The risk in such a conversion is lifetime: the span views bytes it does not own. Here `trusted_key` is a local of `run` that outlives the call, and it is passed as an lvalue, so the view stays valid. That is not obvious at the call, so a short comment says it. `run` then no longer names `std::span`, so I also drop the `<span>` include; `verify.hpp`, which declares the parameter, includes that header itself.

For `fail`, I let it take the optional by const reference, defaulting to `std::nullopt`, and give the causes an empty default. `failure_json` still wants a pointer, so the conversion moves to that one call. I considered an overload of `fail` that takes a whole `VerifyFailure`, but the Base64 error is not one. Wrapping it in `ExportError::base64` could change the message users see, so I keep a single function that takes the message and causes.

Take a key whose Base64 text decodes to 32 bytes. Today `override_key` is a span of size 32 over the buffer of `trusted_key`; afterwards the parameter is the same span, made by the conversion. Without `--public-key`, both forms pass an empty optional, and the key ring applies. A present but zero-length vector also stays a present, empty span in both forms, so it never turns into "no override". For a signature fault in text mode, the report and then the `signature_line` still go to standard error. With `--json`, `failure_json` receives the address of the same mismatch, or `nullptr` when there is none, and the status is 1 either way.

No caller outside this file is affected, since `fail` and `run` sit in an unnamed namespace. Tests should pin down a signature fault in both output modes, a fault without a mismatch, and an undecodable key. One more case should verify an archive that only the override key can validate, because that is the path that relies on the implicit conversion.

@@ -4,7 +4,6 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +28,14 @@
 }
 
 // A failure: the decryptor's report on standard error, or one JSON object on standard output.
-int fail(const Args& args, const std::string& message, const std::vector<std::string>& causes,
-         const ex::SignatureMismatch* mismatch = nullptr) {
+int fail(const Args& args, const std::string& message, const std::vector<std::string>& causes = {},
+         const std::optional<ex::SignatureMismatch>& mismatch = std::nullopt) {
   if (args.json) {
-    print(kestrove_verify::failure_json(message, causes, mismatch), stdout);
-    return 1;
+    print(kestrove_verify::failure_json(message, causes, mismatch ? &*mismatch : nullptr), stdout);
+  } else {
+    kestrove_cli::fail(message, causes);
+    if (mismatch) print(kestrove_verify::signature_line(*mismatch), stderr);
   }
-  kestrove_cli::fail(message, causes);
-  if (mismatch != nullptr) print(kestrove_verify::signature_line(*mismatch), stderr);
   return 1;
 }
 
@@ -44,16 +43,15 @@
   std::optional<std::vector<std::uint8_t>> trusted_key;
   if (args.public_key) {
     auto decoded = kestrove_shared::base64::decode(*args.public_key);
-    if (!decoded) return fail(args, decoded.error().message(), {});
+    if (!decoded) return fail(args, decoded.error().message());
     trusted_key = std::move(*decoded);
   }
-  std::optional<std::span<const std::uint8_t>> override_key;
-  if (trusted_key) override_key = std::span<const std::uint8_t>(*trusted_key);
 
-  auto summary = ex::verify_archive(args.archive, override_key);
+  // Converts to an optional view of the bytes `trusted_key` owns; none means the key ring.
+  auto summary = ex::verify_archive(args.archive, trusted_key);
   if (!summary) {
     const ex::VerifyFailure& f = summary.error();
-    return fail(args, f.error.message(), f.error.causes(), f.signature ? &*f.signature : nullptr);
+    return fail(args, f.error.message(), f.error.causes(), f.signature);
   }
   print(
       args.json ? kestrove_verify::summary_json(*summary) : kestrove_verify::summary_text(*summary),
